The console tests never touch lineLifetime, the per-console setting for how long lines stay on screen while the console is closed. The closed picture relies on the default of 6000 ms, so a console that ignored its own setting would still pass. Please cover it. Closed lines should disappear sooner with a shorter lifetime and remain longer with a longer one. An open console should show its lines unchanged however old they are. The checks should need no new reference pictures, and the existing picture tests should stay as they are.

The closed console is covered by one picture, console_fading. It adds lines at 0, 500 and 2000 ms and draws them at 6100, so the first three are 6100 ms old and past the default lifetime of 6000. ConsoleLogic also has a public lineLifetime member, which starts at kLineLifetime and is documented as used only while the console is closed. The closed test leaves that member at its default. If drawLines compared ages with the constant instead of the member, console_fading would come out the same, and so the setting is effectively untested.

The obvious route is another expectPicture call per lifetime, but each one needs its own reference PNG, and a missing reference fails. It would also be a poor fit, because the question here is whether lines show at all, or whether two drawings are equal. GoldenImage.h, which the fixture header includes, already declares drawIntoPicture and differingPixels. With these I can draw twice and count the pixels that differ, with no stored picture and no tolerance involved.

Drawing this way needs a background colour, and the fixture keeps its own copy private. I therefore give the colour passed to the constructor a name, kBackground, and use it in both places. The value stays SColor(255, 70, 110, 70), so the existing references are unaffected. One helper, pixelsBetween, compares two drawings and drops both images, since drawIntoPicture leaves that to its caller. A second one, linePixels, compares the bare background with drawLines at a given time, so zero means that no line shows.

For the shorter lifetime I take three lines made at 0 and draw them at 3500. Under the default of 6000 they must colour some pixels. With lineLifetime at 3000 they must still show at 1000, but at 3500 the count must be 0. The check at 1000 matters, because otherwise a console that hid everything under a non-default lifetime would pass. An implementation that used the constant would still draw the lines at 3500 and fail the last check, whereas the present tests would let it through.

For the longer lifetime I draw at 7000. With lineLifetime at 20000 the lines must show, and with the member set back to kLineLifetime the count must be 0. This direction catches an implementation that caps the setting at the default, which the shorter case alone would miss. I test the longer lifetime first so that the check does not depend on whether drawing leaves expired lines in the list. I stay 500 ms or more away from each limit, because these tests are about which lifetime applies and not about the exact millisecond at which a line ends.

The open console needs a different comparison. Its view has a scroll bar, so a non-zero pixel count against the bare background would not prove that the lines themselves are there. Instead I set lineLifetime to 3000 and compare the drawing at 1000 with the one at 60000, expecting no difference at all. Fading or ending lines would change pixels between the two. Closing the same console and drawing at 60000 must then leave the background bare, which shows that the age used really is past the lifetime and that open is what made the difference.

These expectations rest on the documented meaning of open and lineLifetime in ConsoleLogic, and the drawing code should be checked against that when the tests first run. I deliberately make no claim about when fading begins under another lifetime, because the header gives no rule for it and a guess would pin down something nobody promised. The opening comment of the test source describes only the pictures, so it should mention the lifetime checks as well.

@@ -1,13 +1,16 @@
-// The console as it is drawn: open and scrolled back, and closed with its lines fading.
+// The console as it is drawn: open and scrolled back, and closed with its lines fading; and how
+// long its lines show when the console has a line lifetime of its own.
 #include "InterfaceScreenshotFixture.h"
 
 #include "TovarWorks/Console/ConsoleLogic.h"
 
 namespace {
 
+const irr::video::SColor kBackground(255, 70, 110, 70);
+
 class ConsoleScreenshotTest : public InterfaceScreenshotFixture {
 protected:
-    ConsoleScreenshotTest() : InterfaceScreenshotFixture("engine", irr::video::SColor(255, 70, 110, 70)) {}
+    ConsoleScreenshotTest() : InterfaceScreenshotFixture("engine", kBackground) {}
 
     void SetUp() override {
         InterfaceScreenshotFixture::SetUp();
@@ -24,6 +27,21 @@
         TovarWorks::gDevice->getIrrlichtDevice()->getTimer()->setTime(madeAt);
         for (int i = 0; i < count; ++i)
             console->addLine(colours[i % 3], i % 10 == 9 ? 4 : 1, irr::core::stringw(L"line ") + irr::core::stringw(i));
+    }
+
+    // How many pixels differ between two drawings, each made over the bare background.
+    int pixelsBetween(const std::function<void()>& one, const std::function<void()>& other) {
+        irr::video::IImage* first = drawIntoPicture(driver, kPictureSize, kBackground, one);
+        irr::video::IImage* second = drawIntoPicture(driver, kPictureSize, kBackground, other);
+        const int pixels = differingPixels(first, second);
+        first->drop();
+        second->drop();
+        return pixels;
+    }
+
+    // How many pixels drawLines colours at the given time; 0 when no line shows.
+    int linePixels(uint32_t now) {
+        return pixelsBetween([] {}, [&] { console->drawLines(driver, now); });
     }
 
     std::shared_ptr<TovarWorks::ConsoleLogic> console;
@@ -48,12 +66,41 @@
     });
 }
 
+// Open, lines neither fade nor end, however far past the lifetime; closed, the same lines are gone.
+TEST_F(ConsoleScreenshotTest, OpenKeepsLinesPastTheirLifetime) {
+    addLines(12, 0);
+    console->lineLifetime = 3000;
+    console->open = true;
+    EXPECT_EQ(pixelsBetween([&] { console->drawLines(driver, 1000); },
+                            [&] { console->drawLines(driver, 60000); }), 0);
+    console->open = false;
+    EXPECT_EQ(linePixels(60000), 0);
+}
+
 // Closed: the newest lines full, older ones half faded, and the oldest, past their lifetime, gone.
 TEST_F(ConsoleScreenshotTest, ClosedLinesFadeAndEnd) {
     addLines(3, 0);
     addLines(4, 500);
     addLines(5, 2000);
     expectPicture("console_fading", [&] { console->drawLines(driver, 6100); });
+}
+
+// Closed with a shorter lifetime: lines end at an age the default still shows.
+TEST_F(ConsoleScreenshotTest, ShorterLifetimeEndsClosedLinesSooner) {
+    addLines(3, 0);
+    EXPECT_GT(linePixels(3500), 0);
+    console->lineLifetime = 3000;
+    EXPECT_GT(linePixels(1000), 0);
+    EXPECT_EQ(linePixels(3500), 0);
+}
+
+// Closed with a longer lifetime: lines still show at an age the default has ended.
+TEST_F(ConsoleScreenshotTest, LongerLifetimeKeepsClosedLines) {
+    addLines(3, 0);
+    console->lineLifetime = 20000;
+    EXPECT_GT(linePixels(7000), 0);
+    console->lineLifetime = TovarWorks::ConsoleLogic::kLineLifetime;
+    EXPECT_EQ(linePixels(7000), 0);
 }
 
 // Scrolled back to the oldest line, one line shows, and the scroll bar still stands at the bottom.
